Text in any colour other than black can pick up a dark fringe when a label is drawn scaled or between whole pixels. The pixels around the glyphs are transparent but black, so a filtered draw mixes that black into the glyph edges, and white text on a light background gets a grey outline. The transparent pixels directly beside drawn text should carry the colour of that text, including where rich text puts different colours next to each other. The alpha of every pixel, the texture size and the layout must stay as they are.

The surface starts as `SDL_FillRect(surface, nullptr, 0)`, so each pixel begins as transparent black. `ComposeMaxAlpha` then copies a glyph pixel only when `s[3] > d[3]`. A glyph pixel with alpha 0 can never pass that strict comparison against a target alpha of 0, so its colour is dropped even if the glyph surface had a useful one. The finished texture therefore has correctly coloured glyphs sitting directly against black.

This does no harm while one texture pixel lands on exactly one screen pixel. It matters as soon as a draw uses bilinear filtering, because the filter averages colour and alpha separately, and the black of an invisible pixel then takes part in the visible result. The backends probably filter when a label is scaled or placed at a fractional position. That still has to be checked for each backend, but the texture should not depend on the answer.

White text shows the effect clearly. Take an opaque edge pixel (255, 255, 255, 255) beside an untouched pixel (0, 0, 0, 0). A sample halfway between them is about 127 in all four channels today. Blended over a white background with ordinary straight alpha, that gives roughly 191 instead of 255, which is a grey outline. If the transparent neighbour is (255, 255, 255, 0), the same sample is white at half alpha and the background stays 255. Black is the default colour in `TextStyle`, and black text looks right either way, so the default style hides the problem.

The simplest remedy would be to fill the surface with the style's colour at alpha 0. That works for plain text, but each `PlacedRun` has its own colour, and rich text can put a red word next to a white one. A single fill colour would then replace the black fringe with a wrongly coloured one around every run that differs from the base.

Another option is to relax the comparison in `ComposeMaxAlpha` so that transparent glyph pixels are copied as well. That would tie the result to glyph boxes instead of to the pixels really drawn. A blank column at the end of a red run would become red although the nearest lit pixel may belong to the next, white run. It would also make the outcome depend on the order of the runs wherever their boxes overlap. I prefer to leave the composition rule alone and settle the colours once all runs are in place.

Premultiplied alpha would solve filtering in general, but it changes what a `Texture` holds, and the backends would have to blend differently. That is far too wide a change for a defect that belongs to the text surface.

So I add a pass, `BleedColorIntoTransparent`, after the loop over the runs and before `FromSurface` takes the surface. For each pixel with alpha 0 it looks at the surrounding pixels and writes their mean colour, weighted by alpha. One ring of pixels is enough for bilinear filtering at the texture's own resolution, since a sample reads a two by two block, and any block containing a lit pixel holds only pixels that touch it. If mipmaps were ever built from these textures, one ring would no longer be enough, but I see no reason to pay for that now.

The weighting handles mixed colours sensibly. Suppose a transparent pixel touches one red pixel (255, 0, 0, 255) and one blue pixel (0, 0, 255, 85). The total weight is 340, and the pixel becomes (191, 0, 64, 0), so the fully covered red counts three times as much as the faint blue. Today it stays (0, 0, 0, 0). When all lit neighbours share one colour, the rounded division returns exactly that colour, so single-colour text gets no drift. The largest possible channel sum is 8 times 255 times 255, which fits easily in an `int`.

The pass can work in place. It changes only the colour bytes of pixels whose alpha is 0, and such pixels have weight 0 when a neighbour is computed. A pixel filled a moment ago therefore cannot spread its colour further, and the scan order makes no difference. At the borders of the surface the neighbour range is clamped, so no read leaves the buffer. A transparent pixel without lit neighbours keeps its black, which is harmless because nothing visible is next to it.

Translucent runs need no special case. `RenderRun` multiplies `run.color.a` into the coverage and truncates, so a coverage of 1 at half opacity becomes 0 and is not copied. Such a pixel now takes its colour from the lit pixels around it like any other transparent pixel. I keep the truncation as it is, because the visible alpha should not move with this change.

The new pass would be the third place that computes a byte address from `pixels`, `pitch` and a literal 4. I put that into a small `PixelAt` helper, with `kPixelBytes` and `kAlpha` beside it, and use it in `ComposeMaxAlpha` and in the alpha loop of `RenderRun` too. The remark about the RGBA32 byte order moves to those constants, since all three places rely on it. Both existing loops keep their clipping and their arithmetic. The extra cost is at most nine pixel reads for each transparent pixel, paid only when the text is really rendered.

A test should render a label in white and check that every alpha 0 pixel touching a pixel with alpha above 0 is (255, 255, 255, 0). A second one should use two colour tags and check that a transparent pixel touching only one of the colours has exactly that colour. Callers that use `Measure` for widths, heights and line counts get the same numbers, because the layout is not involved. Only code that reads the raw colour bytes of fully transparent pixels could notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Renders styled text into a texture and keeps it until the style changes. Update lays the text
  * out through Measure, creates a transparent surface of exactly that size, draws each placed run
- * into it and hands the surface to a Texture. Layout and drawing both ask Font::Get for the same
- * pixel size, so the measured positions fit the glyphs.
+ * into it, spreads the glyph colours into the transparent pixels beside them and hands the surface
+ * to a Texture. Layout and drawing both ask Font::Get for the same pixel size, so the measured
+ * positions fit the glyphs.
  */
 #include "Engine/Render/TextTexture.h"
 
@@ -24,21 +25,57 @@
     return {TextRun{style.text, base}};
 }
 
+// Every surface touched here is RGBA32, which fixes the byte order as R, G, B, A on every platform.
+constexpr int kPixelBytes = 4;
+constexpr int kAlpha = 3;
+
+// The first byte of a pixel; x and y must lie inside the surface.
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+}
+
 // Glyph boxes of neighbouring runs may overlap; keeping the stronger alpha avoids clipped edges.
 void ComposeMaxAlpha(SDL_Surface* source, SDL_Surface* target, int left, int top) {
     for (int y = 0; y < source->h; ++y) {
         int ty = top + y;
         if (ty < 0 || ty >= target->h) continue;
-        auto* from = static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch;
-        auto* to = static_cast<std::uint8_t*>(target->pixels) + ty * target->pitch;
         for (int x = 0; x < source->w; ++x) {
             int tx = left + x;
             if (tx < 0 || tx >= target->w) continue;
-            const std::uint8_t* s = from + x * 4;
-            std::uint8_t* d = to + tx * 4;
-            // Pixels are copied whole and not blended. RGBA32 fixes the byte order as R, G, B, A
-            // on every platform, so byte 3 is alpha.
-            if (s[3] > d[3]) std::copy(s, s + 4, d);
+            const std::uint8_t* s = PixelAt(source, x, y);
+            std::uint8_t* d = PixelAt(target, tx, ty);
+            // Pixels are copied whole and not blended.
+            if (s[kAlpha] > d[kAlpha]) std::copy(s, s + kPixelBytes, d);
+        }
+    }
+}
+
+// Gives a transparent pixel the mean colour of the pixels around it, weighted by their alpha.
+// Its own alpha stays 0, and without a visible neighbour it is left alone.
+void TakeNeighbourColor(SDL_Surface* surface, int x, int y) {
+    int sum[kAlpha] = {};
+    int weight = 0;
+    int right = std::min(x + 1, surface->w - 1);
+    int bottom = std::min(y + 1, surface->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const std::uint8_t* near = PixelAt(surface, nx, ny);
+            for (int c = 0; c < kAlpha; ++c) sum[c] += near[c] * near[kAlpha];
+            weight += near[kAlpha];
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = PixelAt(surface, x, y);
+    for (int c = 0; c < kAlpha; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// A filtered draw averages the colour of neighbouring pixels even where they are transparent, so
+// black beside a glyph would show as a dark fringe. Transparent pixels have no weight as
+// neighbours, which makes it safe to work in place.
+void BleedColorIntoTransparent(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (PixelAt(surface, x, y)[kAlpha] == 0) TakeNeighbourColor(surface, x, y);
         }
     }
 }
@@ -64,8 +101,10 @@
     // coverage here, before runs are combined.
     if (run.color.a < 1.0f) {
         for (int y = 0; y < rgba->h; ++y) {
-            auto* row = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) row[x * 4 + 3] = static_cast<std::uint8_t>(row[x * 4 + 3] * run.color.a);
+            for (int x = 0; x < rgba->w; ++x) {
+                std::uint8_t& alpha = PixelAt(rgba, x, y)[kAlpha];
+                alpha = static_cast<std::uint8_t>(alpha * run.color.a);
+            }
         }
     }
     ComposeMaxAlpha(rgba, target, left, top);
@@ -104,6 +143,8 @@
     for (const PlacedRun& run : _layout.runs)
         RenderRun(font, run, LineOffset(_layout, run.line, style.alignment) + run.x, run.line * _layout.lineStep,
                   surface);
+    // Only after the last run, when it is settled which pixels stay transparent.
+    BleedColorIntoTransparent(surface);
     // FromSurface takes over the surface, so it must not be freed or used here afterwards.
     _texture = Texture::FromSurface(surface, "text");
     ++_renders;
